make_catalogue takes ARCHIVES and LINES almost unchecked. A word ends the program with an uncaught exception, "10k" quietly counts as 10, "-1" becomes an enormous number, and zero makes a catalogue with nothing to search. A LINES too small for a disc's first path likewise gives that archive an empty content file. Benchmarks run on such data mislead.

Accept only plain digits, without sign or blanks, from 1 up to what distinct seeds and the content file loader allow. Otherwise name the bad argument and exit with status 2. If LINES cannot hold one path of a disc, say so, exit with 2 and leave no DATADIR behind.

The two counts go straight through std::stoul, and that function is too lenient in one direction and too abrupt in the other. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. Neither call has a handler around it, so the user gets a terminated program instead of a message like the usage line just above. It also stops at the first character that is not a digit and does not complain about the rest.

Concretely, "10k" for ARCHIVES gives 10 today, so somebody who means ten thousand archives gets a small register and a benchmark figure that looks wonderful. "-1" is worse: std::stoul accepts the minus sign and wraps, which gives the largest unsigned long, and the loop from 1 to archives then has practically no end. Under the new lines both texts are refused with a message that quotes the argument and gives the accepted range, and the program returns 2, the status the usage and "exists" errors already use.

I want std::from_chars rather than more checks around std::stoul. For an unsigned type it takes digits only: no leading blank, no plus, no minus. It also reports where it stopped, so comparing that pointer with the end of the text catches a trailing "k", and an empty argument comes back as an error by itself. Wrapping std::stoul in a try block would still need its position argument and a separate test for the minus sign. The price is that "+5" and " 5", which std::stoul takes, are no longer accepted. The task asks for plain digits, so that is intended, and "007" still reads as 7.

Zero parses correctly but makes no sense for either argument. With ARCHIVES 0 the loop does not run, and RxMemorySaveToFile gets an empty table, for which it deletes the file instead of writing one, so there is no register at all. With LINES 0 no disc can hold a path. The lower bound of 1 therefore belongs in the same check as the digits, and one helper, readCount, can serve both arguments with only the name and the upper bound differing.

The upper bounds should come from what the program can honour, not from a round number. Each archive's number is cast to unsigned to become the seed of its tree, so beyond the largest unsigned value the seeds repeat and the discs are no longer different. For LINES the natural bound is capture::kMaxArchiveNodes, because each line is one node of the loaded tree and parseContentFile stops with kArchiveTooLarge after that many. A LINES of 3000000000 is above 0x7fffffff, so a full content file of that length could not be loaded whole. Both limits are far above a sensible benchmark, so they cost ordinary runs nothing.

A positive LINES can still be too small, and that cannot be judged from the number alone. The paths start with "/media/disc/", so even a file at the top of the disc needs four lines: the root, media, disc and the file itself. With LINES 3 no path fits, discPaths gives an empty list, and today the archive goes on with a content text that has no names. With LINES 4 the answer depends on the seed, because a tree may put its first file inside a folder, which takes a fifth line.

For that reason I do not set a fixed minimum. A bound high enough for the deepest folders SyntheticTree makes would refuse small values that work today, and it would tie this program to the tree's depth limit. Testing whether discPaths returned an empty list is exact for each seed and needs no second generation of the trees. The message names the disc, "Disk 001" for the first one, and the LINES value, so the user knows which number to raise.

The drawback is that the test comes inside the loop, when DATADIR has been created and earlier discs have probably been written. If the half-made folder stayed, the next attempt would stop at "exists; remove it first", and the folder would have content files without a register. So the program removes it before returning. This is safe because the run refuses to start when the folder exists, so whatever is in it was made by this run. I use the std::error_code overload of remove_all, so a failed removal cannot throw and hide the exit status. Missing parent folders that were created on the way stay, which seems harmless.

The counts become std::optional values, so the loop condition, the call of discPaths and the final std::printf have to dereference them. The printf matters most, because passing an optional object for %zu would be wrong. Both arguments are read before either is tested, so a user with two bad values sees both messages in one run. The comment above discPaths should also mention the empty result now that main relies on it.

A test of the program should pin down that "abc", "10k", "-1", "0" and an empty argument each return 2 and leave no DATADIR, for ARCHIVES and LINES alike. ARCHIVES 1 with LINES 3 should also return 2 with the folder gone. An ordinary call, such as 2 archives of 1000 lines, should keep its summary line and its content files, because valid counts reach the same calls with the same values as before.

@@ -2,7 +2,9 @@
 // and their content files, each made from its own synthetic disc tree (another
 // seed each) and holding LINES stored names.
 //   make_catalogue DATADIR ARCHIVES LINES
-// DATADIR must not exist yet.
+// DATADIR must not exist yet. ARCHIVES and LINES are whole numbers from 1 up, in
+// plain digits. LINES must have room for at least one whole path of every disc;
+// when it has not, DATADIR is removed again.
 #include "SyntheticTree.h"
 
 #include "capture/ContentFile.h"
@@ -12,9 +14,14 @@
 #include "store/RecordTable.h"
 #include "store/TableFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kartavel;
 
@@ -27,9 +34,30 @@
     return n;
 }
 
+// An archive's number is the seed of its tree: more archives would repeat trees.
+constexpr std::size_t kMaxArchives = std::numeric_limits<unsigned>::max();
+// Each line is one node of the loaded tree: a longer file would not load whole.
+constexpr std::size_t kMaxLines = capture::kMaxArchiveNodes;
+
+// The count that the argument called `what` gives: digits and nothing else, from 1
+// to `most`. Any other text gives nothing, after a message.
+std::optional<std::size_t> readCount(const char* what, const char* argument, std::size_t most) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, most,
+                     argument);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The paths of a disc whose content file holds `lines` lines, or as few fewer as
-// a whole path allows. The tree gives each folder's paths together, as sorting
-// does, so the outline has one line per folder.
+// a whole path allows; none when the first path alone needs more lines. The tree
+// gives each folder's paths together, as sorting does, so the outline has one line
+// per folder.
 std::vector<std::string> discPaths(unsigned seed, std::size_t lines) {
     std::vector<std::string> paths;
     bench::SyntheticTree(seed).generate(lines, [&](const std::string& rel, bool folder) {
@@ -59,8 +87,10 @@
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    const std::size_t archives = std::stoul(argv[2]);
-    const std::size_t lines = std::stoul(argv[3]);
+    const auto archives = readCount("ARCHIVES", argv[2], kMaxArchives);
+    const auto lines = readCount("LINES", argv[3], kMaxLines);
+    if (!archives || !lines)
+        return 2;
     if (std::filesystem::exists(data)) {
         std::fprintf(stderr, "%s exists; remove it first\n", data.c_str());
         return 2;
@@ -71,10 +101,18 @@
     store::RecordTable reg(store::schemas::KayitOrj_T());
     reg.open();
     std::size_t total = 0, bytes = 0;
-    for (std::size_t a = 1; a <= archives; ++a) {
+    for (std::size_t a = 1; a <= *archives; ++a) {
         char name[32];
         std::snprintf(name, sizeof name, "Disk %03zu", a);
-        const auto paths = discPaths(static_cast<unsigned>(a), lines);
+        const auto paths = discPaths(static_cast<unsigned>(a), *lines);
+        if (paths.empty()) {
+            std::fprintf(stderr, "LINES is too small: no whole path of %s fits in %zu lines\n",
+                         name, *lines);
+            // The folder did not exist before this run, so all it holds is ours.
+            std::error_code ignored;
+            std::filesystem::remove_all(data, ignored);
+            return 2;
+        }
         const std::string text = capture::contentFileText(paths);
         total += lineCount(text);
         bytes += text.size();
@@ -84,7 +122,7 @@
         reg.post();
     }
     store::RxMemorySaveToFile(reg, store::Catalogue::registerPath());
-    std::printf("%zu archives, %zu stored names, %zu bytes of content files in %s\n", archives,
+    std::printf("%zu archives, %zu stored names, %zu bytes of content files in %s\n", *archives,
                 total, bytes, data.c_str());
     return 0;
 }
